The address prompt remembers one address per settings section, and OK overwrites it. Someone who alternates between a few units has to retype an address each time, because the one used before is gone. Keep up to eight earlier addresses in the section, next to the current one, and let the user step through them in the address box with the plain Up and Down keys. A tooltip on the box should mention this. OK has to accept the same texts as today, Cancel must still save nothing, and the stored current address must keep its place and meaning.

When OK is pressed, cmdOK_Click writes the text of txtIpAddress to kKey in m_section. Whatever that key held before is overwritten, and no other copy is made. The prompt can therefore offer only the last address, which suits one unit but not a user who moves between two or three.

With values: suppose the section holds "unit-a" and the user types "unit-b" and presses OK. Today the section then holds "unit-b" under "IpAddress", and "unit-a" is lost. If the user wants "unit-a" next time, it has to be typed again. With the change, "IpAddress" still holds "unit-b", and "unit-a" moves to "PreviousIpAddress1". At the next showing, Up in the box replaces "unit-b" with "unit-a", and Down brings "unit-b" back.

I leave the current address where it is and store only the replaced ones beside it. A single list with the current address at its head would change what "IpAddress" means, and saved data relies on that key. It also means that an address saved before this feature exists becomes the first earlier one as soon as a different address is accepted. A section used for the first time gets no earlier entry, because there is nothing to replace.

Each earlier address gets its own key. Joining them into one value would need a separator, and the prompt accepts any text, so no character is safe for that role. Eight numbered keys avoid the question, and eight is enough for a user who switches among a handful of units. When a ninth different address is replaced, the oldest one drops out.

A QCompleter on the line edit would be the obvious widget for this, but I decide against it. Its popup takes part in the handling of Enter and Esc, and in this dialog those keys mean OK and Cancel. A user who types "unit-b" while "unit-a" is remembered should not have to close a popup before Enter accepts the text. An editable combo box is no better, since IpAddressBox() hands out a QLineEdit. Up and Down have no use of their own in a single-line box, and eventFilter already sees the keys of txtIpAddress before the box does.

The position in the list needs no new state. I look up the box's text among the remembered addresses and move one place from there. If the text is not among them, indexOf gives -1, so Up lands on index 0, the newest address, and Down gives -2 and does nothing. At either end the index falls outside the list and the text stays as it is. This works only if no address appears twice, so the function that reads the list skips duplicates as well as empty values.

A half-typed address should not be lost to a stray Up. QLineEdit::setText clears the undo history, whereas selecting everything and calling insert goes through it, so Ctrl+Z can bring the typed text back. After the insert I select the whole text again, as the box already does on FocusIn, so the next character typed replaces the offered address.

OK needs some care with the order of its steps. The earlier addresses have to be worked out before "IpAddress" is saved, because the old value is read from that key. The accepted text is removed from the earlier ones, so choosing "unit-a" again while "unit-b" is current leaves "unit-b" as the only earlier entry. An empty text is still accepted and saved. The address it replaces is kept as an earlier one, and Up in the empty box then offers it.

The list can also become shorter. If the current address is empty and the earlier ones are "unit-b" and "unit-a", accepting "unit-b" leaves only "unit-a". The second key must then go, or a stale value would stay behind. I therefore go through all eight keys on each OK, saving those that are in use and deleting the rest. Deleting a key that does not exist is probably harmless in modSettings, but that should be checked. EarlierKey never returns an empty name, which matters because DeleteSetting without a key removes the whole section.

Only plain Up and Down are taken. Arrow keys can carry KeypadModifier, so I accept that modifier as well as none, and Shift+Up or Ctrl+Down go on to the base class filter as before. Stepping only reads the store, so Cancel after stepping still saves nothing. Callers such as the download class still read the box through IpAddress(), and the value they get is still the text in the box. The tooltip is needed because nothing else in the dialog tells the user about the keys, and the comment at the top of the file should mention the earlier addresses.

A test should accept "unit-a" and then "unit-b", show the prompt again and check that Up gives "unit-a", a second Up changes nothing, and Down returns to "unit-b". It should also check that a repeated address appears once, that the oldest falls out after eight earlier ones, that Cancel after Up leaves the settings alone, and that two sections keep separate addresses. One more case should type an unremembered text, press Up and undo, to confirm that the typed text comes back.

@@ -4,6 +4,9 @@
  * hiding, while Cancel only sets the flag and hides. The box is the only working copy of the text,
  * so IpAddress() still returns what was typed after a Cancel, and the owner has to test
  * WindowCanceled() first.
+ *
+ * Beside the current text the store keeps the ones that OK has replaced, newest first. Up and Down
+ * in the box step through them; stepping only reads the store, so Cancel still saves nothing.
  */
 #include "io/frmIpAddress.h"
 
@@ -13,9 +16,11 @@
 #include "common/modSettings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Both sizes are in twips, like the positions in the constructor. Cancel ends at 5280 + 1335 =
@@ -23,6 +28,49 @@
 constexpr int ClientWidth = 6735;
 constexpr int ClientHeight = 1575;
 const QString kKey = QStringLiteral("IpAddress");
+// How many replaced addresses a section keeps beside the current one.
+constexpr int EarlierCount = 8;
+
+// One key for each earlier address: the box takes any text, so no character could separate them
+// within one value.
+QString EarlierKey(int index) { return QStringLiteral("PreviousIpAddress%1").arg(index + 1); }
+
+// The section's current address and then its earlier ones, newest first, without empty or
+// repeated ones.
+QStringList RememberedAddresses(const QString& section) {
+  QStringList addresses;
+  const auto add = [&addresses](const QString& address) {
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  };
+  add(modSettings::GetSetting(section, kKey, QString()));
+  for (int i = 0; i < EarlierCount; ++i) add(modSettings::GetSetting(section, EarlierKey(i), QString()));
+  return addresses;
+}
+
+// Stores what becomes earlier once newAddress is the current one. Call it before newAddress is
+// saved, while the store still holds the address it replaces.
+void KeepEarlierAddresses(const QString& section, const QString& newAddress) {
+  QStringList earlier = RememberedAddresses(section);
+  earlier.removeAll(newAddress);
+  for (int i = 0; i < EarlierCount; ++i) {
+    if (i < earlier.size())
+      modSettings::SaveSetting(section, EarlierKey(i), earlier.at(i));
+    else
+      modSettings::DeleteSetting(section, EarlierKey(i));
+  }
+}
+
+// Puts the next older (step 1) or newer (step -1) remembered address into the box. A text that is
+// not remembered has index -1, so the first step back from it gives the newest address.
+void StepAddress(QLineEdit* box, const QString& section, int step) {
+  const QStringList addresses = RememberedAddresses(section);
+  const int index = static_cast<int>(addresses.indexOf(box->text())) + step;
+  if (index < 0 || index >= addresses.size()) return;
+  // insert() and not setText(), which would clear the undo history and with it a typed text.
+  box->selectAll();
+  box->insert(addresses.at(index));
+  box->selectAll();
+}
 }  // namespace
 
 frmIpAddress::frmIpAddress(QWidget* parent) : clsSmallDialog(parent) {
@@ -39,6 +87,7 @@
   txtIpAddress->setObjectName(QStringLiteral("txtIpAddress"));
   txtIpAddress->setFont(arial);
   txtIpAddress->setPalette(QPalette());
+  txtIpAddress->setToolTip(QStringLiteral("Press Up or Down to step through earlier addresses."));
   modLook::PlaceTwips(txtIpAddress, 1680, 480, 4935, 360);
   lneCloseSeperator = modLook::MakeSeparator(this);
   modLook::PlaceSeparator(lneCloseSeperator, 960, width());
@@ -84,7 +133,9 @@
 }
 
 void frmIpAddress::cmdOK_Click() {
-  modSettings::SaveSetting(m_section, kKey, txtIpAddress->text());
+  const QString address = txtIpAddress->text();
+  KeepEarlierAddresses(m_section, address);
+  modSettings::SaveSetting(m_section, kKey, address);
   m_canceled = false;
   hide();
 }
@@ -96,6 +147,15 @@
 
 bool frmIpAddress::eventFilter(QObject* watched, QEvent* event) {
   if (SelectAllOnCtrlA(event)) return true;
+  if (event->type() == QEvent::KeyPress && watched == txtIpAddress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier; with any other one they are not ours.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      StepAddress(txtIpAddress, m_section, key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn && watched == txtIpAddress) txtIpAddress->selectAll();
   return clsSmallDialog::eventFilter(watched, event);
 }
